When a ladder picture is malformed, the failure message quotes the row's text and a short reason, but not where that row stands. Pictures often repeat rows or are assembled at run time, so the quoted text alone may not identify the faulty one. "box does not fit" also leaves open whether the box is too wide or runs past the last row. We want each such message to give the row number, and the column when a box is at fault. It should also say what the box needs, or which value is surplus. Valid pictures must build as before.

Every check on a picture ends in `Malformed`, which receives a string view of the row and a reason, prints both through `ADD_FAILURE` and aborts. The text of the row is the only locator it has. That is enough for a three-row picture in which every row differs, but it is weak as soon as two rows read the same or the rows come from a table of cases joined with common ones. The callers do both: some tests wrap their rows with shared end rows, and others hand `LadderFromRows` a vector built at run time.

The reasons are also thinner than they could be. The fit check in `PlaceBox` combines two conditions with an or, one for the rows below and one for the columns to the right, and both produce the same "box does not fit". The box's dimensions come from `GetBoxSize`, so the person who wrote the picture does not necessarily know them. The code has the numbers at hand at that moment and drops them.

The three "too many" checks have a similar gap. They know exactly which token or parameter is the first one without a place, yet they only state the rule. In a long row the reader has to count tokens, and `...` makes that count unreliable, because one token may stand for several columns.

I want the position to travel with the row text, so I introduce a small struct, `PictureRow`, that pairs the index with the text, and let `Malformed` take it together with a column. The index counts from 0, because that is how `LadderProgram::Row` is addressed and how tests refer to rows in their expectations. A 1-based number would read more naturally in prose, but it would be off by one from the expression the test author types next.

Not every fault has a column. A ninth cell has no column in an eight-column row, and neither a ninth data-table value nor a surplus row belongs to one. For these I pass the constant `WholeRow`, and the message gives the row alone. Printing "column 8" for the ninth cell would be technically derivable but would name a column that does not exist.

I considered drawing a caret under the offending token instead. That would need the character offset of each token, so `Tokens` would have to return more than strings and `PendingBox` would have to carry the offset as well. Grid coordinates are already available as `r`, `column`, `box.row` and `box.column`, and they match the terms in which the ladder is inspected, so they give most of the benefit with far less machinery.

For the box size I split the or into two checks, the width first. Each keeps the words "box does not fit" and then says which columns or rows the instruction needs and where the row or the picture ends. The set of rejected boxes is the same, since either condition alone was already enough to abort. A box that breaks both limits is reported for its columns only, which is fine because the process aborts at the first fault anyway. The range helper never has to print a degenerate range here: the name cell is always inside the grid, so an overrun means that the box takes at least two rows or columns.

Take a box that is five cells wide, as in the comment above the check, and suppose that this is the width of ADD. The row ". . . . [ADD 1 R0010 R0011 R0012]" at index 3 places the name in column 4, and 4 + 5 is greater than 8. Today the message ends with "box does not fit" and nothing more. With the new lines it ends with "box does not fit, ADD needs columns 4 to 8 and a row ends at column 7 (row 3, column 4)", which tells the author to move the name one column to the left.

For a row with too many cells, take the contacts X000.0 to X000.7 followed by "(Y000.0)" as the first row of a picture. The eight contacts fill columns 0 to 7, and the coil arrives with `column` at 8. The present reason is "more than eight cells". The new one is "more than eight cells, first extra '(Y000.0)' (row 0)". The token is quoted before any "+" suffix is taken off, so it appears exactly as it was written.

Surplus box parameters are reported at the column of the box's name cell, not at the column where the extra parameter would have landed. That landing column lies just past the box and may be outside the row, so it would send the reader to the wrong place. The quoted parameter already identifies the culprit within the brackets. An unknown mnemonic is likewise reported at the column of its box, which matters when one row holds two boxes. For a ladder with too many rows I keep naming the last row, and its index now also shows how long the list was.

The message keeps its opening and the order of quoted row and reason, and the new details come after the old wording. Anyone who searches a log for "does not fit" or "too many parameters for" still finds it. `Malformed` stays noreturn, which `KindOfMnemonic` depends on to end without a return. The new arguments only feed the failure paths, so nothing that a valid picture stores in its cells is affected.

A test of this would need to run the faulty picture in a child process, because `Malformed` aborts, and it probably has to capture standard output, where gtest normally prints failures. The cases worth pinning down are a box that is too wide, a box that runs past the last row, a ninth cell and a ninth data-table value. The existing tests that build valid pictures cover the other half, namely that splitting the fit check rejects nothing that was accepted before.

@@ -17,11 +17,37 @@
 
 namespace {
 
-// Reports the row and the reason to the running test, then aborts the process, so no caller ever
-// gets a half-built ladder. Being noreturn also lets KindOfMnemonic end without a return.
-[[noreturn]] void Malformed(std::string_view row, const std::string& why) {
-    ADD_FAILURE() << "bad ladder picture row '" << row << "': " << why;
+// A row of the picture with its position. The index counts from 0, like LadderProgram::Row.
+struct PictureRow {
+    int index;
+    std::string_view text;
+};
+
+// Passed as the column of a fault that belongs to no single column of its row.
+constexpr int WholeRow = -1;
+
+// Reports the row, the reason and the position to the running test, then aborts the process, so no
+// caller ever gets a half-built ladder. Being noreturn also lets KindOfMnemonic end without a
+// return.
+[[noreturn]] void Malformed(const PictureRow& row, int column, const std::string& why) {
+    std::string position = "row " + std::to_string(row.index);
+    if (column != WholeRow) {
+        position += ", column " + std::to_string(column);
+    }
+    ADD_FAILURE() << "bad ladder picture row '" << row.text << "': " << why << " (" << position
+                  << ")";
     std::abort();
+}
+
+// The rows or columns a box takes, for a message: five columns from column 4 on give
+// "columns 4 to 8".
+std::string Extent(const std::string& what, int first, int count) {
+    return what + " " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+}
+
+// The end of a "too many" message: names the first token that has no place.
+std::string FirstExtra(const std::string& token) {
+    return ", first extra '" + token + "'";
 }
 
 // Splits on blanks only outside brackets, so "[ADD 1 R0010 R0011]" stays one token. Runs of blanks
@@ -69,13 +95,13 @@
 }
 
 // Linear search of FunctionTable by mnemonic; an unknown name aborts through Malformed.
-int KindOfMnemonic(std::string_view row, std::string_view mnemonic) {
+int KindOfMnemonic(const PictureRow& row, int column, std::string_view mnemonic) {
     for (const FunctionInfo& f : FunctionTable) {
         if (f.mnemonic == mnemonic) {
             return f.kind;
         }
     }
-    Malformed(row, "unknown instruction " + std::string(mnemonic));
+    Malformed(row, column, "unknown instruction " + std::string(mnemonic));
 }
 
 // Boxes are only noted during the row pass and placed after every row is parsed. This way their
@@ -90,15 +116,26 @@
     std::istringstream in(box.text.substr(1, box.text.size() - 2));
     std::string mnemonic;
     in >> mnemonic;
-    const int kind = KindOfMnemonic(rowText, mnemonic);
+    // Faults of a box are reported at the column of its name cell.
+    const PictureRow row{box.row, rowText};
+    const int kind = KindOfMnemonic(row, box.column, mnemonic);
     int width = 0;
     int height = 0;
     // The size is looked up from the kind's head cell (box row 0, column 0).
     GetBoxSize(CellCode(kind, 0, 0), width, height);
     // For example, a box five cells wide with its name in column 4 needs columns 4 to 8, which an
     // eight-column row cannot hold.
-    if (box.row + height > program.rowCount || box.column + width > ColumnsPerRow) {
-        Malformed(rowText, "box does not fit");
+    if (box.column + width > ColumnsPerRow) {
+        Malformed(row, box.column,
+                  "box does not fit, " + mnemonic + " needs " +
+                      Extent("columns", box.column, width) + " and a row ends at column " +
+                      std::to_string(ColumnsPerRow - 1));
+    }
+    // The lower rows of a box must be rows of the picture too.
+    if (box.row + height > program.rowCount) {
+        Malformed(row, box.column,
+                  "box does not fit, " + mnemonic + " needs " + Extent("rows", box.row, height) +
+                      " and the picture ends at row " + std::to_string(program.rowCount - 1));
     }
     // Every covered cell gets its position code and is cleared to no operand and number -1.
     // Parameters not given or written "_" therefore end up as -1.
@@ -116,7 +153,8 @@
     // Parameters fill the head row from column 1 of the box; one more than width - 1 aborts.
     for (int j = 1; in >> parameter; ++j) {
         if (j >= width) {
-            Malformed(rowText, "too many parameters for " + mnemonic);
+            Malformed(row, box.column,
+                      "too many parameters for " + mnemonic + FirstExtra(parameter));
         }
         LadderCell& cell = program.Row(box.row)[box.column + j];
         if (parameter != "_") {
@@ -135,7 +173,8 @@
 std::unique_ptr<LadderProgram> LadderFromRows(const std::vector<std::string_view>& rowTexts) {
     // Only a non-empty list can exceed the limit, so back() always has a row to name.
     if (rowTexts.size() > static_cast<std::size_t>(LadderProgram::MaxRows)) {
-        Malformed(rowTexts.back(), "more rows than a ladder holds");
+        const int last = static_cast<int>(rowTexts.size()) - 1;
+        Malformed({last, rowTexts.back()}, WholeRow, "more rows than a ladder holds");
     }
     auto program = std::make_unique<LadderProgram>();
     program->rowCount = static_cast<std::int16_t>(rowTexts.size());
@@ -157,7 +196,8 @@
         if (!tokens.empty() && tokens[0] == "CODT") {
             // The first token is "CODT" itself, so nine tokens carry the eight values.
             if (tokens.size() > 9) {
-                Malformed(text, "a data-table row holds eight values");
+                Malformed({r, text}, WholeRow,
+                          "a data-table row holds eight values" + FirstExtra(tokens[9]));
             }
             for (int c = 0; c < ColumnsPerRow; ++c) {
                 row[c].code = CellCode(Kind::CODT, 0, c);
@@ -183,7 +223,8 @@
                 continue;
             }
             if (column >= ColumnsPerRow) {
-                Malformed(text, "more than eight cells");
+                // The surplus token has no column of its own, so only the row is given.
+                Malformed({r, text}, WholeRow, "more than eight cells" + FirstExtra(token));
             }
             LadderCell& cell = row[column];
             // The size check keeps a lone "+" from being read as a suffix.
